The frame test for resource packages indexes one package, so no frame shows how packages behave together. QuorPak promises that the first package that names an id wins, and within a package the first record. That order decides which image a player sees when packages overlap. Please add coverage on the real device with two packages that share an id, one of which also repeats that id. Ids held by just one package should be drawn too, and the packages should be tried in both orders. The existing single-package frame and its checks must stay as they are.

The test today writes one file, `frame.qpk`, puts its path into a one-element `names` array and calls `QuorPak::InitializeQuorPak(names, 1)`. The count is the literal 1. Everything that is drawn, read back and saved after that call therefore comes from a single package, and the frame says nothing about what happens when a second package is indexed beside it.

The contract in `QuorPak.h` is explicit: packages are read in order, and the first package that names an id wins, as does the first record within a package. A mistake there produces no error, because `GetTexture` still returns a valid texture, only with the wrong image. Comparing pixels is a direct way to notice that, and this fixture already has a device, a read-back and a texel comparison.

What stands in the way is that indexing, drawing and comparing sit in the body of one test, tied to one path and to the file name `resource_frame.png`. A second scenario needs the same sequence with other packages, other expected images and another PNG name. So I want the part from `InitializeQuorPak` onward to be a member of the fixture, `DrawAndCompare`, which takes the paths in order, the list of `Drawn` and the PNG name.

I considered adding the second package to the existing frame instead. That would be shorter, but it would mix the format coverage with the ordering coverage, and one frame can only show one order. I also considered copying the drawing and comparison code into a new test, but then two copies of the sampling setup and the texel arithmetic would have to stay in step. Declaring the member in the class and defining it right after the first test keeps the existing sequence where it is.

For the existing test the behaviour must not move. With one path, the new code builds a vector holding one pointer and passes `names.data()` with a count of 1, so `InitializeQuorPak` receives the same input and must still return 1. The clear, the scene and the background check at (4, 4) follow unchanged, and the frame still goes to `resource_frame.png`. The background check now also applies to the new frames, whose quads start at 16, 16 or further right, so that pixel keeps `kBackground` there too.

The new test needs data in which a wrong choice cannot hide. Id 1 gets three checkerboards with the same cell size: red and blue, cyan and magenta, green and white. No two of them agree at any texel, because the first colours all differ and so do the second ones. The first package holds the red and blue board, then the cyan and magenta one under the same id, then colour bars as id 2. The second package holds the green and white board as id 1 and a yellow and black one as id 3.

With the packages in the order first, second, texel 0,0 of id 1 must read 0xFFFF0000. If the index let the last package win, it would read 0xFF00FF00. If it took the last record inside the first package, it would read 0xFF00FFFF. Under the present lines neither mistake can show up through a second package, since only one path is ever passed.

With the order second, first, the same texel must read 0xFF00FF00, because the green and white board is now the first record that names id 1. Running both orders matters. A single order could pass by luck if the index preferred a package for some other reason, such as its file name or its number of records. Ids 2 and 3 keep their images in both orders, which shows that sharing one id does not hide the rest of the later package.

Between the two frames the texture loaded for id 1 has to go away, otherwise the second half might look at a resource left over from the first. The header says that a repeated `InitializeQuorPak` starts from an empty index, but it does not spell out what happens to loaded textures. `UninitializeQuorPak` is documented to unload everything, close the packages and forget every id, so I call it and check that it returns 1. Before that I unbind stage 0, so that the device does not still hold a texture that is about to be released.

The size mode needs no variation. The drawing code probably keeps asking for full-size textures, which is what makes an exact comparison against the source images possible. I encode the new images as RGB PNG, a layout the package code is already expected to load exactly, because file formats are not the question here. The colours use only the channel values 0 and 255, so no rounding enters the comparison.

Failure messages need one addition. The same ids appear in both frames of the new test, so a message that names only a texture and a texel would not say which order failed. A `SCOPED_TRACE` with the PNG name at the start of `DrawAndCompare` settles that, and it points at the image worth opening. Each order therefore gets its own file, `package_order_first.png` and `package_order_swapped.png`, and `resource_frame.png` is not overwritten.

Assertions inside a helper return only from the helper. In the first test the call is the last statement, so nothing can run on after a failure. In the new test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because going on to swap the packages after a failed first frame would only add noise. Writing the two packages is asserted before any indexing, as the existing test does for its own file.

The comment at the top of the file speaks of one frame from one package and one saved PNG, so it has to describe the second test as well. The helper's signature uses `std::string` and `std::vector`, and I include their headers directly rather than rely on the fixture header for them. Nothing outside this test needs to change: the package writer accepts a list of entries, and `InitializeQuorPak` already takes a count.

@@ -1,8 +1,12 @@
-// One frame on the real device in a window: textures from a generated package (colour bars as
+// Frames on the real device in a window: textures from a generated package (colour bars as
 // PNG, a DXT1 checkerboard kept compressed, a DXT5 board, an A4R4G4B4 DDS and a palette BMP)
 // are drawn magnified, read back from the back buffer and compared texel by texel. The frame
-// is saved as resource_frame.png in the build folder.
+// is saved as resource_frame.png in the build folder. A second test draws from two packages that
+// share an id, in both orders, and saves package_order_first.png and package_order_swapped.png.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GLFrameFixture.h"
 #include "QuorGameEngine/Direct3DDevice.h"
@@ -65,6 +69,11 @@
         ASSERT_EQ(g_pDirect3DDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TLVertex)), D3D_OK);
     }
 
+    // Indexes the packages in the order given, draws one frame of their textures, compares it with
+    // the images and saves it under the name `png` in the build folder.
+    void DrawAndCompare(const std::vector<std::string>& paths, const std::vector<Drawn>& drawn,
+                        const std::string& png);
+
     quortest::WindowFrameDevice m_frame;
     ScopedTempDir m_dir;
 };
@@ -88,8 +97,18 @@
     entries[4] = {5, QuorTools::kQpkTexture, QuorTools::EncodeBmp(drawn[4].image, 8), {}, {}};
     const std::string path = (m_dir.Path() / "frame.qpk").string();
     ASSERT_TRUE(QuorTools::WriteQpk(path, entries));
-    const char* names[] = {path.c_str()};
-    ASSERT_EQ(QuorPak::InitializeQuorPak(names, 1), 1);
+    DrawAndCompare({path}, drawn, "resource_frame.png");
+}
+
+void PackageFrame::DrawAndCompare(const std::vector<std::string>& paths, const std::vector<Drawn>& drawn,
+                                  const std::string& png)
+{
+    SCOPED_TRACE(png); // the same ids may be drawn in more than one frame
+    std::vector<const char*> names;
+    for (const std::string& path : paths) {
+        names.push_back(path.c_str());
+    }
+    ASSERT_EQ(QuorPak::InitializeQuorPak(names.data(), static_cast<DWORD>(names.size())), 1);
 
     ASSERT_EQ(g_pDirect3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0), D3D_OK);
     ASSERT_EQ(g_pDirect3DDevice->BeginScene(), D3D_OK);
@@ -120,8 +139,42 @@
     // Outside the quads the clear colour stays.
     EXPECT_EQ(pixel(4, 4), kBackground);
 
-    EXPECT_TRUE(frame.SavePng(quortest::BuildFolderFile("resource_frame.png")));
+    EXPECT_TRUE(frame.SavePng(quortest::BuildFolderFile(png)));
     g_pDirect3DDevice->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
+TEST_F(PackageFrame, TheFirstRecordThatNamesAnIdIsDrawn)
+{
+    // The three images of id 1 differ from each other in every texel.
+    const TestImage redBlue = QuorTools::Checkerboard(8, 8, 4, 0xFFFF0000, 0xFF0000FF);
+    const TestImage cyanMagenta = QuorTools::Checkerboard(8, 8, 4, 0xFF00FFFF, 0xFFFF00FF);
+    const TestImage greenWhite = QuorTools::Checkerboard(8, 8, 4, 0xFF00FF00, 0xFFFFFFFF);
+    const TestImage bars = QuorTools::ColourBars(8, 4);
+    const TestImage yellowBlack = QuorTools::Checkerboard(8, 8, 4, 0xFFFFFF00, 0xFF000000);
+
+    const auto record = [](std::uint32_t id, const TestImage& image) {
+        QuorTools::QpkEntry entry;
+        entry.id = id;
+        entry.data = QuorTools::EncodePng(image, QuorTools::PngLayout::Rgb);
+        return entry;
+    };
+    // Id 1 is twice in the first package and once in the second; ids 2 and 3 are in one each.
+    const std::string first = (m_dir.Path() / "first.qpk").string();
+    const std::string second = (m_dir.Path() / "second.qpk").string();
+    ASSERT_TRUE(QuorTools::WriteQpk(first, {record(1, redBlue), record(1, cyanMagenta), record(2, bars)}));
+    ASSERT_TRUE(QuorTools::WriteQpk(second, {record(1, greenWhite), record(3, yellowBlack)}));
+
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(
+        {first, second}, {{1, redBlue, 16, 16}, {2, bars, 112, 16}, {3, yellowBlack, 208, 16}},
+        "package_order_first.png"));
+
+    // The device lets go of the last texture before the packages are closed.
+    ASSERT_EQ(g_pDirect3DDevice->SetTexture(0, nullptr), D3D_OK);
+    ASSERT_EQ(QuorPak::UninitializeQuorPak(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(
+        {second, first}, {{1, greenWhite, 16, 16}, {2, bars, 112, 16}, {3, yellowBlack, 208, 16}},
+        "package_order_swapped.png"));
+}
+
 } // namespace
